The sound-list tests leave several rules of the list unproven. The over-long list repeats one identical sound line, so it cannot show which sounds survive the cut. Lookups in the small hand-written list use only bank LSB 0, so mixed-up columns could go unnoticed there. Please cover these cases:

- lookup by program and both bank numbers
- groups without sounds
- a second list replacing the first
- lists just below, at and just above the sound limit
- the names of the groups that are kept

The user-entry checks should also spell out bank and program readably. Existing expectations must hold, and the program itself stays unchanged.

The hand-written lists in these tests show that a list can be read, but they are too uniform to show that it is read correctly. In the over-long case the text is 25 group lines followed by 1000 copies of "000 000 121 Sound". The checks then look at sizes, at the last group name and at the last start. With identical sounds those checks give the same answer whichever sounds are kept.

Take that text as the first example. If the reader kept the first 921 lines, the final entry would be "000 000 121 Sound" padded with blanks. If it kept the last 921 instead, the final entry would be exactly the same string. The test name speaks of a cut at the limits, yet a reader that dropped the wrong end would pass. Numbered sounds remove that ambiguity, because each position then has a line of its own.

The lookup checks at the end of the format test have a similar weakness. They ask for MSB 120 with programs 0 and 5, both at LSB 0, and expect index 2 and -1. The line behind index 2 is "000 000 120 Standard", where the program and LSB columns are equal. A reader that exchanged those two columns would still find it. The user-entry checks against the shipped list do use different numbers, but they depend on a data file and do not isolate the rule.

For that reason I want a small list in which swapping columns changes the result. It holds 121/0/3, 121/3/0, 120/0/3 and 121/64/127, given as MSB, LSB and program. The first two are mirror images in LSB and program, and the first and third differ only in MSB. Checking by name through NameAt makes a failure say which sound was found instead. Two absent combinations, 121/64/0 and 121/65/127, each share two of their three numbers with a listed sound or with its neighbouring bank, and both must give -1.

Such lists are tedious and error-prone to write by hand, since every number takes three digits and the column order is the reverse of the significance in the sound number. I therefore add two helpers next to NameAt: SoundNumber combines MSB, LSB and program, and ListLine writes the matching text line. They take their numbers in the same order, so a line and its lookup can be compared at a glance. ListLine also appends the CR LF, because the reader does not take a final line without its line break. The three user-entry lookups use SoundNumber too, because 121, 65, 63 is easier to check against "usPg 2-64" than the written-out multiplication. The numbers they produce are identical.

The limit test builds lists of 920, 921 and 922 sounds, which are one below, exactly at and one above the entry count. Each sound gets its own number, with the LSB counting up every 128 programs. With 922 sounds, the one numbered 920 has LSB 7 and program 24 and must be found at index 920, while the one numbered 921 has LSB 7 and program 25 and must give -1. With 920 sounds the group must end at 920, and the next number must not be found. This is the second example, and unlike the repeated line it distinguishes keeping the beginning from keeping the end.

I use a single group line in the limit test and leave the 25-group case separate. Mixing both limits would make a failure harder to attribute, and what a surplus group line does to the sound positions is a different question. In the existing case I check every group name from G0 to G19 instead of relying on the last one alone. The size check becomes an ASSERT, because the loop indexes the names and must not run past a short vector.

Groups without sounds deserve a direct check as well. The over-long text already has consecutive group lines, but it never looks at where the inner groups start. In the new list, Keys is empty, Organ has one sound and User is empty at the end. A group starts at the next sound and takes no entry, so the starts must be 0, 0, 1 and the closing bound 1. That also covers a group line that ends the text.

The last case is replacement. The format test reads one list into a fresh state, so its empty entry after the last sound says nothing about leftovers. I read a list with a piano and a kit, and then a shorter list with one organ sound. The kit stood at index 1, which the second list does not fill, so looking it up afterwards must give -1. The group names and starts must belong to the organ list alone.

I have to check that the reader resets its entries before filling them. It probably does, because the list is meant to describe the current destination and has a fixed length. If it kept old lines, the replacement test would expose a real fault, and I would not relax the expectation to hide it.

I considered checking the numbers against more shipped entries instead, but those expectations would rest on data whose order and names may change for good reasons. Generated lists keep each rule separate from that content. The only other need is the algorithm header for std::min, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // sound and kit a conversion into the PA80 writes has a name in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/sound_lists.h"
@@ -25,6 +26,19 @@
     return TrimBlanks(SoundList[static_cast<std::size_t>(index)].substr(12));
 }
 
+// The number of a sound or kit as the lookup takes it.
+std::int32_t SoundNumber(int msb, int lsb, int program) { return msb * 16384 + lsb * 128 + program; }
+
+// The line of a list text that gives this number to a name.
+std::string ListLine(int msb, int lsb, int program, const std::string& name) {
+    std::string line;
+    for (int value : {program, lsb, msb}) {
+        const std::string digits = std::to_string(value);
+        line += std::string(3 - digits.size(), '0') + digits + ' ';
+    }
+    return line + name + "\r\n";
+}
+
 class Pa80Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +55,9 @@
     for (std::size_t g = 17; g <= 19; ++g) EXPECT_EQ(SoundGroupStarts[g + 1] - SoundGroupStarts[g], 64) << g;
     for (std::size_t g = 0; g < 20; ++g) EXPECT_LT(SoundGroupStarts[g], SoundGroupStarts[g + 1]) << g;
     // The user entries carry the numbers their names say.
-    EXPECT_EQ(NameAt(FindKorgSoundIndex(121 * 16384 + 64 * 128 + 0)), "usPg 1-01");
-    EXPECT_EQ(NameAt(FindKorgSoundIndex(121 * 16384 + 65 * 128 + 63)), "usPg 2-64");
-    EXPECT_EQ(NameAt(FindKorgSoundIndex(120 * 16384 + 64 * 128 + 7)), "usKit 08");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 64, 0))), "usPg 1-01");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 65, 63))), "usPg 2-64");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(120, 64, 7))), "usKit 08");
 
     // Every sound of the program's GS list, as the converter writes it for the PA80 (bank
     // select LSB and MSB 121), and every GS kit (MSB 120), has an entry with a name.
@@ -79,12 +93,39 @@
     EXPECT_EQ(FindKorgSoundIndex(120 * 16384 + 5), -1);
 }
 
+TEST_F(Pa80Sounds, ASoundIsFoundByItsProgramAndBothBankNumbers) {
+    Parse("*** Keys\r\n" + ListLine(121, 0, 3, "Low") + ListLine(121, 3, 0, "Swapped") +
+          ListLine(120, 0, 3, "Kit") + ListLine(121, 64, 127, "User"));
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 0, 3))), "Low");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 3, 0))), "Swapped");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(120, 0, 3))), "Kit");
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 64, 127))), "User");
+    EXPECT_EQ(FindKorgSoundIndex(SoundNumber(121, 64, 0)), -1);
+    EXPECT_EQ(FindKorgSoundIndex(SoundNumber(121, 65, 127)), -1);
+}
+
+TEST_F(Pa80Sounds, AGroupWithoutSoundsKeepsItsPlace) {
+    Parse("*** Keys\r\n*** Organ\r\n" + ListLine(121, 0, 16, "Organ 1") + "*** User\r\n");
+    EXPECT_EQ(SoundGroupNames, (std::vector<std::string>{"Keys", "Organ", "User"}));
+    EXPECT_EQ(SoundGroupStarts, (std::vector<std::int16_t>{0, 0, 1, 1}));
+}
+
+TEST_F(Pa80Sounds, ASecondListReplacesTheFirst) {
+    Parse("*** Keys\r\n" + ListLine(121, 0, 0, "Piano 1") + "*** Drums\r\n" + ListLine(120, 0, 0, "Standard"));
+    Parse("*** Organ\r\n" + ListLine(121, 0, 16, "Organ 1"));
+    EXPECT_EQ(SoundGroupNames, (std::vector<std::string>{"Organ"}));
+    EXPECT_EQ(SoundGroupStarts, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(NameAt(FindKorgSoundIndex(SoundNumber(121, 0, 16))), "Organ 1");
+    EXPECT_EQ(FindKorgSoundIndex(SoundNumber(120, 0, 0)), -1);
+}
+
 TEST_F(Pa80Sounds, AListTooLongIsCutAtItsLimits) {
     std::string text;
     for (int g = 0; g < 25; ++g) text += "*** G" + std::to_string(g) + "\r\n";   // 20 groups are taken
     for (int s = 0; s < 1000; ++s) text += "000 000 121 Sound\r\n";              // 921 sounds are taken
     Parse(text);
-    EXPECT_EQ(SoundGroupNames.size(), 20u);
+    ASSERT_EQ(SoundGroupNames.size(), 20u);
+    for (std::size_t g = 0; g < 20; ++g) EXPECT_EQ(SoundGroupNames[g], "G" + std::to_string(g));
     EXPECT_EQ(SoundGroupNames.back(), "G19");
     EXPECT_EQ(SoundGroupStarts.back(), static_cast<std::int16_t>(kKorgPa80ListEntries));
     EXPECT_EQ(SoundList.size(), kKorgPa80ListEntries);
@@ -99,5 +140,19 @@
     }
 }
 
+TEST_F(Pa80Sounds, TheSoundsBeyondTheLimitAreTheOnesLeftOut) {
+    const int limit = static_cast<int>(kKorgPa80ListEntries);
+    for (int sounds : {limit - 1, limit, limit + 1}) {
+        std::string text = "*** Keys\r\n";
+        for (int s = 0; s < sounds; ++s) text += ListLine(121, s / 128, s % 128, "S" + std::to_string(s));
+        Parse(text);
+        const int kept = std::min(sounds, limit);
+        const int last = kept - 1;
+        EXPECT_EQ(SoundGroupStarts, (std::vector<std::int16_t>{0, static_cast<std::int16_t>(kept)})) << sounds;
+        EXPECT_EQ(FindKorgSoundIndex(SoundNumber(121, last / 128, last % 128)), last) << sounds;
+        EXPECT_EQ(FindKorgSoundIndex(SoundNumber(121, kept / 128, kept % 128)), -1) << sounds;
+    }
+}
+
 }  // namespace
 }  // namespace qv
